When `TPngRowWriter` writes a large band of rows, filtering and deflating run in parallel. The calling thread then does more work over the whole band by itself: the Adler-32 of all the filtered bytes, and a copy and a checksum for each IDAT chunk. On machines with many cores this serial work limits the speed. Each band also allocates its working rows again.

Checksum the band's data in parallel along with the compression, write the compressed data without copying it first, and reuse the working rows between bands. The files written must stay byte for byte the same.

`WriteRows` has a parallel half and a serial half. Inside `RunParts`, each part packs its rows, filters them into its own stretch of `Filtered` and calls `DeflateRuns`. Once the parts have ended, the calling thread packs the band's last row again for `Previous`, runs `libdeflate_adler32` over all `total` filtered bytes, and passes every stream to `AppendPngChunk`. That last call copies the stream into `chunk` and computes the chunk's checksum.

The serial half grows with the band, not with a part's share of it. Take an opaque picture 4000 pixels wide and a band of 512 rows. `RowBytes` is 12000, a filtered row is 12001 bytes, and the band has 6144512 filtered bytes. With eight parts, each thread filters and deflates 768064 bytes, but the Adler-32 pass still covers all 6144512 on one thread. The copy and the CRC of all eight streams come after that. More cores shorten the first half only.

The CRC is the easy part to move. Each stream becomes one IDAT chunk, and the chunk's checksum covers only its type and data. The thread that produced the stream therefore has everything it needs. `libdeflate_crc32` takes a running value, so it can start with the four type bytes and continue over the stream, without the two lying next to each other in memory.

The Adler-32 is harder, because it is one running value over the whole zlib stream and each part would need the value its predecessor ended with. However, two Adler-32 values can be joined when the length of the second range is known. The low half is 1 plus the sum of the bytes, and the high half sums the low half after every byte, both modulo 65521. Joining adds the two low halves minus 1. It adds the two high halves plus the second length times the first low half minus 1.

A small case shows that the join is right. The byte "a" alone gives a low half of 98 and a high half of 98, and "b" alone gives 99 and 99. Joined with a second length of 1, the low half is 98 + 99 − 1 = 196 and the high half is 98 + 99 + 1 × 97 = 294. One pass over "ab" gives the same: the low half goes 1, 98, 196, and the high half goes 0, 98, 294. Today's single call and the joined value both come to 0x012600C4.

Two details of the arithmetic need care. The first low half can be 0, so taking 1 away directly would wrap an unsigned value. I add the modulus before subtracting and reduce the result afterwards. The product of the reduced length and that value can reach 65520 × 65520, about 4.29 billion, and with the two high halves added it still fits in 32 bits, but with less than 2 million to spare. I therefore do the join in `std::uint64_t`. When the running value is still its initial 1, the join returns the second checksum unchanged, so the first band needs no special case.

zlib has a function for this join, but the file includes no zlib header and gets its checksums from libdeflate. A short helper beside `ReadU32BE` avoids a new direct dependency for a few lines of arithmetic.

The simplest way to move the CRC would be to call `AppendPngChunk` inside each part. I decide against it because every thread would then hold its stream and a full copy of it at the same time, whereas today only one chunk is copied at a time. This writer exists so that large pictures need little memory. Writing the length and type, then the stream itself, then the checksum puts the same bytes in the file in the same order, and needs no copy at all. The price is three `Write` calls per part instead of one, which is small for streams of this size.

The working rows are the other cost that repeats. `rowsOf` and `scratch` are allocated and zeroed by every part of every band, although their sizes depend only on `RowBytes`. They can live in a per-part record in `TState` that survives from one band to the next. The list of records grows when a band has more parts than any before it and is otherwise reused. The memory kept is three packed rows per part, little beside `Filtered`, which is already kept between calls. The compressed stream is different: its size follows the band, so I release it as soon as it is written, just as the local `streams` vector is released when the call returns.

Keeping the rows also removes the second packing of the band's last row. The loop swaps the row above and the current row after each filtered row, so when a part ends, its row above is the last row it packed. For the last part that is the band's last row, and swapping it with `Previous` replaces the extra `pack` call. The swap has to come after `RunParts` returns, because the first part reads `Previous`. With a single part the same record serves as first and last, which works because that part copies `Previous` at its start. Every part needs at least one row for this to hold; the even split gives it one as long as there are no more parts than rows, which the computation of `parts` should guarantee.

`TState` also has a `Current` vector that the constructor resizes, while `WriteRows` works with its own local rows. Once the part records hold the working rows, this field has no role, so it goes, and its name moves to the row that is actually used.

Thread safety rests on the same separation as today. A part writes to its own record and its own rows of `Filtered`; the caller's rows, `Previous`, `Shape` and the row sizes are only read. The list of records must reach its full length before `RunParts` starts, since growing it while the threads run would move the records under them. The running `Adler` and the file are touched only by the calling thread, in part order. With the packing and the part's work as members of `TState`, `WriteRows` is left to split the band and write the results.

The output should not change by a byte. The filter calls get the same rows, `DeflateRuns` gets the same buffer, range and last flag, the chunks have the same boundaries, and the running Adler-32 has the same value at the end of each call. The threshold in `ParallelBand` stays as it is, because moving it would change where streams are split. A band below it still runs as one part; it saves the copy, the repeated packing and the allocations, but gains no parallelism.

Tests should pin the result rather than the speed. A picture with bands well above 1 MiB, written with and without alpha, should decode to the rows passed in, and the decoder should accept the zlib checksum, which a wrong join would break. Bands of varying height in one file cover the reuse of part records when the number of parts falls and rises again, and a one-row band after a large one checks `Previous`. Comparing the bytes with a file written by the present code would confirm that nothing in the format moves.

@@ -24,11 +24,27 @@
 constexpr qint64 MaxSkeletonBytes = 64 * 1024 * 1024;
 // Below this many bytes of a band one thread compresses it.
 constexpr qsizetype ParallelBand = 1 << 20;
+// Both halves of an Adler-32 are kept modulo this prime.
+constexpr std::uint32_t AdlerModulus = 65521;
 
 // Big-endian, as PNG stores chunk lengths: bytes 00 00 00 0D give 13.
 std::uint32_t ReadU32BE(const char* p) {
     const auto* u = reinterpret_cast<const std::uint8_t*>(p);
     return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
+}
+
+// The Adler-32 of two byte ranges, one after the other, from the checksums of each: `second` is that
+// of the later range alone, started at 1, and `secondBytes` its length. The low half is 1 plus the
+// sum of the bytes, the high half the sum of the low half after every byte; so each byte of the later
+// range adds to the high half what the low half had gathered before it. "a" (98, 98) and "b" (99, 99)
+// join to low 196, high 294.
+std::uint32_t JoinAdler32(std::uint32_t first, std::uint32_t second, qsizetype secondBytes) {
+    // The low half without its starting 1; the modulus is added first, as the half can be 0.
+    const std::uint64_t gathered = ((first & 0xFFFF) + AdlerModulus - 1) % AdlerModulus;
+    const std::uint64_t length = std::uint64_t(secondBytes) % AdlerModulus;
+    const std::uint64_t low = (gathered + (second & 0xFFFF)) % AdlerModulus;
+    const std::uint64_t high = ((first >> 16) + (second >> 16) + gathered * length) % AdlerModulus;
+    return std::uint32_t(high << 16 | low);
 }
 
 } // namespace
@@ -188,8 +204,21 @@
 }
 
 // Head holds the bytes due before the first rows; Previous is the last packed row of the preceding
-// call; Adler is the running Adler-32 of the filtered bytes, starting at 1.
+// call; Adler is the running Adler-32 of the filtered bytes, starting at 1; Filtered holds the
+// filtered rows of the band in hand; Parts has a record for each part of the most divided band so far.
 struct TPngRowWriter::TState {
+    // What one part of a band works with and leaves behind. The rows are kept from band to band;
+    // every part has its own, so no two threads write to the same one.
+    struct TPart {
+        // Packed rows. Once the part is encoded, Above is the last of its rows.
+        std::vector<std::uint8_t> Above, Current;
+        std::vector<std::uint8_t> Scratch;
+        std::vector<std::uint8_t> Stream; // the deflated rows: the data of one IDAT chunk
+        qsizetype FilteredBytes = 0;      // how many bytes Stream inflates to
+        std::uint32_t Adler = 1;          // of those bytes alone, started at 1
+        std::uint32_t Crc = 0;            // of the chunk's type and data
+    };
+
     TPictureFileWriter File;
     TRowShape Shape;
     QByteArray Head;
@@ -197,9 +226,66 @@
     qsizetype RowBytes = 0;
     int Written = 0;
     std::uint32_t Adler = 1;
-    std::vector<std::uint8_t> Previous, Current, Filtered;
+    std::vector<std::uint8_t> Previous, Filtered;
+    std::vector<TPart> Parts;
     explicit TState(const QString& path) : File(path) {}
+
+    void PackRow(const std::uint8_t* src, std::uint8_t* out) const;
+    void EncodePart(TPart& part, const std::uint8_t* rows, int first, int end, bool last);
+    void WriteChunk(const TPart& part);
 };
+
+// Copies one row of four bytes a pixel to `out` as the file stores it: without alpha the fourth
+// byte of each pixel is dropped.
+void TPngRowWriter::TState::PackRow(const std::uint8_t* src, std::uint8_t* out) const {
+    if (Step == 4) {
+        std::memcpy(out, src, std::size_t(RowBytes));
+        return;
+    }
+    for (int x = 0; x < Shape.Width; ++x, src += 4, out += 3) {
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = src[2];
+    }
+}
+
+// Filters, deflates and checksums the band's rows from `first` up to `end`. Runs on several threads
+// at once: it writes only to its own part and to its own rows of Filtered.
+void TPngRowWriter::TState::EncodePart(TPart& part, const std::uint8_t* rows, int first, int end, bool last) {
+    const qsizetype stride = qsizetype(Shape.Width) * 4;
+    const qsizetype filteredRow = RowBytes + 1;
+    part.Above.resize(std::size_t(RowBytes));
+    part.Current.resize(std::size_t(RowBytes));
+    part.Scratch.resize(std::size_t(RowBytes));
+    // Each part packs the row above its first itself, so filters see the true row above; the first
+    // part uses the last row of the previous call, all zero at the start.
+    if (first > 0)
+        PackRow(rows + stride * (first - 1), part.Above.data());
+    else
+        std::memcpy(part.Above.data(), Previous.data(), std::size_t(RowBytes));
+    for (int y = first; y < end; ++y) {
+        PackRow(rows + stride * y, part.Current.data());
+        FilterPngRow(part.Current.data(), part.Above.data(), RowBytes, Step,
+                     Filtered.data() + filteredRow * y, part.Scratch.data());
+        part.Above.swap(part.Current);
+    }
+    const qsizetype from = filteredRow * first, to = filteredRow * end;
+    part.FilteredBytes = to - from;
+    part.Adler = libdeflate_adler32(1, Filtered.data() + from, std::size_t(part.FilteredBytes));
+    part.Stream = DeflateRuns(Filtered.data(), from, to, last);
+    part.Crc = libdeflate_crc32(libdeflate_crc32(0, "IDAT", 4), part.Stream.data(), part.Stream.size());
+}
+
+// Writes the part's IDAT chunk around the stream where it lies, without a copy of it.
+void TPngRowWriter::TState::WriteChunk(const TPart& part) {
+    QByteArray head, checksum;
+    AppendU32BE(head, std::uint32_t(part.Stream.size()));
+    head.append("IDAT", 4);
+    AppendU32BE(checksum, part.Crc);
+    File.Write(head);
+    File.Write(QByteArrayView(part.Stream.data(), qsizetype(part.Stream.size())));
+    File.Write(checksum);
+}
 
 // Builds the signature, header, metadata and zlib header in Head; nothing reaches the file before
 // the first WriteRows.
@@ -210,7 +296,6 @@
     w.Step = shape.HasAlpha ? 4 : 3;
     w.RowBytes = qsizetype(shape.Width) * w.Step;
     w.Previous.assign(std::size_t(w.RowBytes), 0);
-    w.Current.resize(std::size_t(w.RowBytes));
     // Header fields: width, height, 8 bits per sample, colour type 6 with alpha or 2 without.
     QByteArray header;
     AppendU32BE(header, std::uint32_t(shape.Width));
@@ -236,8 +321,8 @@
 
 TPngRowWriter::~TPngRowWriter() = default;
 
-// Takes rows of four bytes a pixel, packs and filters them, then splits the filtered bytes into
-// parts that are deflated separately and written in order, each as its own IDAT chunk.
+// Takes rows of four bytes a pixel and splits them into parts that are packed, filtered, deflated
+// and checksummed in parallel, then written in order, each as its own IDAT chunk.
 void TPngRowWriter::WriteRows(const std::uint8_t* rows, int count) {
     TState& w = *F;
     if (count <= 0) return;
@@ -253,52 +338,25 @@
     // Only the last part of the call that reaches Height marks its deflate data as final; the
     // others must leave the stream open for what follows.
     const bool last = w.Written + count >= w.Shape.Height;
-    std::vector<std::vector<std::uint8_t>> streams(static_cast<std::size_t>(parts));
-    // Without alpha the fourth byte of each pixel is dropped.
-    const auto pack = [&w](const std::uint8_t* src, std::uint8_t* out) {
-        if (w.Step == 4) {
-            std::memcpy(out, src, std::size_t(w.RowBytes));
-            return;
-        }
-        for (int x = 0; x < w.Shape.Width; ++x, src += 4, out += 3) {
-            out[0] = src[0];
-            out[1] = src[1];
-            out[2] = src[2];
-        }
-    };
-    const qsizetype stride = qsizetype(w.Shape.Width) * 4;
+    // Grown before the threads start, as growing moves the records.
+    if (w.Parts.size() < std::size_t(parts)) w.Parts.resize(std::size_t(parts));
     RunParts(parts, [&](int k) {
         // Rows are split evenly: 10 rows in 3 parts give 0 to 3, 3 to 6 and 6 to 10.
         const int first = int(qint64(count) * k / parts), end = int(qint64(count) * (k + 1) / parts);
-        std::vector<std::uint8_t> rowsOf(static_cast<std::size_t>(w.RowBytes * 2));
-        std::vector<std::uint8_t> scratch(static_cast<std::size_t>(w.RowBytes));
-        std::uint8_t* prev = rowsOf.data();
-        std::uint8_t* cur = rowsOf.data() + w.RowBytes;
-        // Each part packs the row above its first as its own previous row, so filters see the true
-        // row above; the first part uses the last row of the previous call, all zero at the start.
-        if (first > 0)
-            pack(rows + stride * (first - 1), prev);
-        else
-            std::memcpy(prev, w.Previous.data(), std::size_t(w.RowBytes));
-        for (int y = first; y < end; ++y) {
-            pack(rows + stride * y, cur);
-            FilterPngRow(cur, prev, w.RowBytes, w.Step, w.Filtered.data() + filteredRow * y, scratch.data());
-            std::swap(prev, cur);
-        }
-        streams[std::size_t(k)] =
-            DeflateRuns(w.Filtered.data(), filteredRow * first, filteredRow * end, last && k + 1 == parts);
+        w.EncodePart(w.Parts[std::size_t(k)], rows, first, end, last && k + 1 == parts);
     });
-    // Kept so the next call's first row filters against the true row above it.
-    pack(rows + stride * (count - 1), w.Previous.data());
-    // Adler-32 runs over the filtered bytes in order, which is the uncompressed content of the
-    // zlib stream.
-    w.Adler = libdeflate_adler32(w.Adler, w.Filtered.data(), std::size_t(total));
+    // The last part is left with the band's last row, packed; kept so the next call's first row
+    // filters against the true row above it.
+    w.Previous.swap(w.Parts[std::size_t(parts - 1)].Above);
     w.Written += count;
-    QByteArray chunk;
-    for (const auto& stream : streams) {
-        chunk.clear();
-        AppendPngChunk(chunk, "IDAT", stream.data(), qsizetype(stream.size()));
-        w.File.Write(chunk);
+    for (int k = 0; k < parts; ++k) {
+        TState::TPart& part = w.Parts[std::size_t(k)];
+        // Adler-32 runs over the filtered bytes in order, which is the uncompressed content of the
+        // zlib stream; the parts' own checksums are joined in that order.
+        w.Adler = JoinAdler32(w.Adler, part.Adler, part.FilteredBytes);
+        w.WriteChunk(part);
+        // Only the rows are kept for the next band; the swap frees the stream's memory.
+        std::vector<std::uint8_t>().swap(part.Stream);
     }
 }
 
